While the mouse holds a toolbar button down, the button stays sunken after the pointer has left it, although letting go there sends nothing. Inserting or deleting buttons during the press also goes wrong: the release can act on the wrong button, or the held one stays sunken afterwards.

The held button should come up when the pointer leaves it, or when it is disabled or hidden, and go down again once a release would count. This also applies after TB_SETSTATE. Inserting or deleting other buttons should keep the press on its button; deleting the held button ends it without a command.

The bar marks a press twice. `WM_LBUTTONDOWN` stores an index in `pressed` and sets `TBSTATE_PRESSED` on that button, and from then on mouse moves leave both alone until the release or a `WM_CAPTURECHANGED`. The mouse case does receive `WM_MOUSEMOVE`, but it only relays it to the tooltip and returns 0. So the sunken look says that the button was pressed at some point, not that letting go now would do anything.

The release itself is judged correctly in the plain case. `OnButtonUp` hit-tests the release position and sends the command only if it matches the index and the button is enabled. The user simply gets no sign of that decision beforehand, because a button dragged away from looks the same as one about to fire.

The more serious fault is the index. `Insert` puts a record into the vector and does not touch `pressed`. Take three enabled buttons of the initial width of 23 from the left edge, hold index 1 with the pointer at x = 30, and let the program insert another button at position 0. The held button is now at index 2, while `pressed` still says 1, which is the former first button.

If the mouse is then let go without moving, x = 30 falls on index 1, the comparison with `pressed` succeeds, and the command of the former first button goes out. That button was never pressed. The bit is cleared on it as well, so the button that really was held keeps `TBSTATE_PRESSED` and stays sunken with nothing left to bring it up.

`TB_DELETEBUTTON` knows about the shift and sets `pressed` to -1 for any deletion. That avoids the wrong command, but it drops the press without clearing the bit. With index 1 held and index 0 deleted, the held button moves to index 0 still carrying `TBSTATE_PRESSED`. The release then finds -1 and returns early, so that button is stuck down too. Deleting a button after the held one loses the press for no reason at all, since the index has not changed.

I want one rule behind all of this: the held button is shown down while letting go would send its command. `PressCounts` expresses that condition from the last mouse position, the hit test and `TBSTATE_ENABLED`. `OnButtonUp` uses the same function to decide whether to send, so the picture and the outcome cannot drift apart. `TrackPress` applies it to the button, and `ShowHeld` repaints only if the bit really changes, because moves arrive in large numbers.

I considered handling only the move message, with the hit test written straight into that case. This would leave the bit wrong whenever the button moves instead of the mouse, for example when an earlier button is hidden or inserted. Remembering the position in `mouse` lets `Changed` ask the same question after a layout change without waiting for the next move. The position is in client coordinates, so it can go stale if the window itself moves under a still pointer, but the next mouse message corrects it.

For the index, the alternative is to remember the command id and look the button up each time. Two buttons may share an id, so that could pick the wrong one, and it would add a search to every move. Shifting the index is cheap and exact: `Insert` increments it when the new position is at or before the held one, and a deletion before it decrements it. With no press, `pressed` is -1 and `at` is never negative by then, so the test in `Insert` fails by itself.

In the insertion example the new lines give `pressed` the value 2. `Changed` then finds x = 30 on index 1, so the held button comes up. A release at that point sends nothing, while moving onto the button at its new place sinks it again, and a release there sends its own command. In the deletion example `pressed` becomes 0 and the same logic applies. When a later button is deleted, nothing about the press changes, and the release sends the command as usual.

Deleting the held button itself ends the press, as it does now. I leave the capture in place in that case, which also matches the present behaviour. The release therefore still comes to the bar, where `OnButtonUp` gives the capture back, instead of landing on whatever window is under the pointer.

Disabling or hiding changes the answer without any mouse movement, so the shared state case runs `TrackPress` for those two messages. I leave out `TB_PRESSBUTTON` on purpose, because a caller that sets the bit explicitly should see it take effect, at least until the press is next evaluated. `TB_SETSTATE` goes through `Changed`, so a state without the pressed flag, sent to a button held under the mouse, gets that flag back. That is a visible difference for a caller reading the state during a press. It follows from the rule, and the comment there has to say so.

In `OnButtonUp` the order matters. `pressed` has to be cleared before `ReleaseCapture`, because that call sends `WM_CAPTURECHANGED` at once. I also toggle the check state and copy the command id before anything is sent, so no reference into the vector is used after other code has had a chance to run. `PressCounts` returns true only if the hit index equals `pressed`, and a hit index is a place in the vector, so the separate range test is no longer needed there.

`WM_CAPTURECHANGED` can use `DropPress`, which brings the button up and forgets the index. It must not release the capture, since another window may just have taken it, and this is why the release stays in `OnButtonUp` and out of the helper. `ShowHeld` does nothing for an index of -1, so the handler no longer has to check for a press itself.

Tests should press a button, move off and expect `TB_ISBUTTONPRESSED` to answer FALSE, then move back and expect TRUE and one `WM_COMMAND` on release. They should insert before a held button and check that a release at the old position sends nothing and leaves no button pressed. Deleting an earlier button, a later one and the held one each deserve a case, and so do disabling and re-enabling under a still pointer. A check button dragged off and released should keep its checked state.

@@ -14,9 +14,10 @@
 // Lays out a row of buttons from a list of TBBUTTON records and turns mouse presses on them into
 // commands. Positions are not stored: ItemRect adds up the widths of the visible entries, and
 // drawing, hit tests and tooltip areas use it. Code that moves, adds or removes buttons has to do
-// what Changed does, rebuild the tooltip's areas and repaint. A press runs from WM_LBUTTONDOWN,
-// which marks the button and takes the capture, to OnButtonUp, or is cancelled by
-// WM_CAPTURECHANGED.
+// what Changed does: rebuild the tooltip's areas, look again at a press under way and repaint. A
+// press runs from OnButtonDown, which takes the capture, to OnButtonUp, or is cancelled by
+// WM_CAPTURECHANGED. In between, TrackPress shows the button down only while letting go would send
+// its command.
 constexpr int kSeparator = 8, kTop = 2;
 
 // Strings are appended and never removed, so the pool index in a button's iString stays valid when
@@ -28,7 +29,10 @@
     HIMAGELIST images = nullptr;
     SIZE bitmap{16, 15};
     SIZE button{23, 22};
-    int pressed = -1; // index held down by the mouse
+    // Index held down by the mouse, or -1. Insert and TB_DELETEBUTTON move it along with its
+    // button.
+    int pressed = -1;
+    POINT mouse{}; // where the mouse last was, in client coordinates
     // True while AutoSize moves the window, so that the WM_SIZE this causes does not start another
     // round.
     bool aligning = false;
@@ -114,10 +118,49 @@
     }
 }
 
+POINT MouseAt(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// True while letting go would send the held button's command: the mouse is over that button and the
+// button is enabled. A hidden button is not hit, so hiding it makes this false.
+bool PressCounts(HWND hwnd)
+{
+    auto& b = Bar(hwnd);
+    return b.pressed >= 0 && HitTest(hwnd, b.mouse) == b.pressed
+        && (b.buttons[static_cast<std::size_t>(b.pressed)].fsState & TBSTATE_ENABLED);
+}
+
+// Shows the held button down or up. Mouse moves come often, so nothing is repainted when the
+// button already looks right.
+void ShowHeld(HWND hwnd, bool down)
+{
+    auto& b = Bar(hwnd);
+    if (b.pressed < 0 || b.pressed >= static_cast<int>(b.buttons.size()))
+        return;
+    BYTE& state = b.buttons[static_cast<std::size_t>(b.pressed)].fsState;
+    if (((state & TBSTATE_PRESSED) != 0) == down)
+        return;
+    state ^= TBSTATE_PRESSED;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// To be called when the mouse or the buttons have moved, or the held button's state has changed.
+// Does nothing without a press.
+void TrackPress(HWND hwnd) { ShowHeld(hwnd, PressCounts(hwnd)); }
+
+// Forgets the press: the button comes up and no command follows. The capture is left to the
+// caller, as another window may have it already.
+void DropPress(HWND hwnd)
+{
+    ShowHeld(hwnd, false);
+    Bar(hwnd).pressed = -1;
+}
+
 // For changes of place, size or command id. A change of look alone needs just the InvalidateRect.
 void Changed(HWND hwnd)
 {
     UpdateTools(hwnd);
+    // The held button may have moved away from under the mouse, or back to it.
+    TrackPress(hwnd);
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -151,6 +194,9 @@
     if (at < 0 || at > static_cast<int>(b.buttons.size()))
         at = static_cast<int>(b.buttons.size());
     b.buttons.insert(b.buttons.begin() + at, button);
+    // A held button at or after the new one's place has moved up by one.
+    if (at <= b.pressed)
+        ++b.pressed;
 }
 
 void Paint(HWND hwnd)
@@ -195,33 +241,46 @@
     }
 }
 
+// Starts a press. Separators and empty places give a negative index and disabled buttons fail the
+// state test, so none of them starts one.
+void OnButtonDown(HWND hwnd, LPARAM lParam)
+{
+    auto& b = Bar(hwnd);
+    b.mouse = MouseAt(lParam);
+    int i = HitTest(hwnd, b.mouse);
+    if (i < 0 || !(b.buttons[static_cast<std::size_t>(i)].fsState & TBSTATE_ENABLED))
+        return;
+    b.pressed = i;
+    ShowHeld(hwnd, true);
+    // With the capture, moves and the release arrive here even when the mouse has left the bar.
+    SetCapture(hwnd);
+}
+
 // Ends a press. The command goes out only if the mouse is let go over the button it went down on
 // and that button is still enabled.
 LRESULT OnButtonUp(HWND hwnd, LPARAM lParam)
 {
     auto& b = Bar(hwnd);
-    int index = b.pressed;
-    // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; that handler then
+    // The release brings its own position, which need not be that of the last move.
+    b.mouse = MouseAt(lParam);
+    bool send = PressCounts(hwnd);
+    int command = 0;
+    if (send) {
+        // The button is not touched after this block: the parent may add or delete buttons while
+        // it handles the command, which would leave the reference dangling.
+        TBBUTTON& button = b.buttons[static_cast<std::size_t>(b.pressed)];
+        if (button.fsStyle & BTNS_CHECK)
+            button.fsState ^= TBSTATE_CHECKED;
+        command = button.idCommand;
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
+    // Dropped before ReleaseCapture, which sends WM_CAPTURECHANGED at once; that handler then
     // finds no press to cancel.
-    b.pressed = -1;
+    DropPress(hwnd);
     if (GetCapture() == hwnd)
         ReleaseCapture();
-    if (index < 0 || index >= static_cast<int>(b.buttons.size()))
-        return 0;
-    TBBUTTON& button = b.buttons[static_cast<std::size_t>(index)];
-    button.fsState &= static_cast<BYTE>(~TBSTATE_PRESSED);
-    // Only marks the area for painting, so a check state toggled below is still in the picture.
-    InvalidateRect(hwnd, nullptr, TRUE);
-    POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    if (HitTest(hwnd, p) != index || !(button.fsState & TBSTATE_ENABLED))
-        return 0;
-    if (button.fsStyle & BTNS_CHECK)
-        button.fsState ^= TBSTATE_CHECKED;
-    // Copied out, and the button is not touched after the send: the parent may add or delete
-    // buttons while it handles the command, which would leave the reference dangling.
-    int command = button.idCommand;
     HWND parent = GetParent(hwnd);
-    if (parent)
+    if (send && parent)
         SendMessageW(parent, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
     return 0;
 }
@@ -326,9 +385,13 @@
         if (i < 0 || i >= static_cast<int>(b.buttons.size()))
             return FALSE;
         b.buttons.erase(b.buttons.begin() + i);
-        // The later buttons have moved down one place, so a press under way is dropped; its index
-        // could now mean another button.
-        b.pressed = -1;
+        // The later buttons have moved down one place, and a held one among them takes its index
+        // along. A press of the deleted button is over, but the capture stays until the mouse
+        // button is let go, so that the release does not reach another window.
+        if (i == b.pressed)
+            b.pressed = -1;
+        else if (i < b.pressed)
+            --b.pressed;
         Changed(hwnd);
         return TRUE;
     }
@@ -371,6 +434,10 @@
         // areas.
         if (msg == TB_HIDEBUTTON)
             UpdateTools(hwnd);
+        // Both can decide whether letting go still counts. The bit of TB_PRESSBUTTON stays as the
+        // caller set it until the press is next looked at.
+        if (msg == TB_HIDEBUTTON || msg == TB_ENABLEBUTTON)
+            TrackPress(hwnd);
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
     }
@@ -393,7 +460,8 @@
         if (i < 0)
             return FALSE;
         // Replaces the whole byte, so flags the caller leaves out are cleared. The hidden bit may
-        // be among them, hence Changed.
+        // be among them, hence Changed, which also sets the pressed bit again on an enabled
+        // button that is held under the mouse.
         b.buttons[static_cast<std::size_t>(i)].fsState = static_cast<BYTE>(LOWORD(static_cast<DWORD_PTR>(lParam)));
         Changed(hwnd);
         return TRUE;
@@ -426,29 +494,21 @@
             MSG m{hwnd, msg, wParam, lParam, 0, {}};
             SendMessageW(b.tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
         }
-        if (msg == WM_LBUTTONDOWN) {
-            int i = HitTest(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-            auto& bar = Bar(hwnd);
-            // Separators and empty places give a negative index and disabled buttons fail the
-            // state test, so none of them starts a press.
-            if (i >= 0 && (bar.buttons[static_cast<std::size_t>(i)].fsState & TBSTATE_ENABLED)) {
-                bar.pressed = i;
-                bar.buttons[static_cast<std::size_t>(i)].fsState |= TBSTATE_PRESSED;
-                // With the capture, the release arrives here even when the mouse has left the bar.
-                SetCapture(hwnd);
-                InvalidateRect(hwnd, nullptr, TRUE);
-            }
-        } else if (msg == WM_LBUTTONUP)
+        if (msg == WM_LBUTTONDOWN)
+            OnButtonDown(hwnd, lParam);
+        else if (msg == WM_LBUTTONUP)
             return OnButtonUp(hwnd, lParam);
+        else if (msg == WM_MOUSEMOVE) {
+            // A held button comes up when the mouse leaves it and goes down when it returns.
+            Bar(hwnd).mouse = MouseAt(lParam);
+            TrackPress(hwnd);
+        }
         return 0;
     case WM_CAPTURECHANGED:
         // Another window took the mouse during a press: the button comes up again and no command
         // is sent.
-        if (reinterpret_cast<HWND>(lParam) != hwnd && b.pressed >= 0 && b.pressed < static_cast<int>(b.buttons.size())) {
-            b.buttons[static_cast<std::size_t>(b.pressed)].fsState &= static_cast<BYTE>(~TBSTATE_PRESSED);
-            b.pressed = -1;
-            InvalidateRect(hwnd, nullptr, TRUE);
-        }
+        if (reinterpret_cast<HWND>(lParam) != hwnd)
+            DropPress(hwnd);
         return 0;
     case WM_PAINT:
         Paint(hwnd);
